The surface scaler tests never hand one SurfaceScaler a picture of another kind or size than the one before: colour indices are only followed by indices, and RGB pictures only by RGB pictures of the same size. In a 960x720 window, mode 13h and text mode fill the same rectangle, so a leftover from the previous mode could go unnoticed there. Please cover those switches in 32-bit and 16-bit surface formats. Where a test compares a frame with a reference frame, a failure should name the first wrong pixel; the colour index test currently compares bare pixel vectors.

SurfaceScaler keeps a lot from one frame to the next: the column and row maps, the last picture with its pixel size, a colour table and a converted copy of the source. That memory lets it draw only what changed, and it is also where a stale frame could come from. Two of the tests that draw repeatedly with one scaler compare each partial draw with a whole draw, which is the right idea. However, they keep the kind and size of the picture fixed while they do it.

The case that matters most is a mode switch. The header describes draw_indexed as the path for mode 13h as it stands in display memory, while text mode is an RGB picture of 720x400. Presenter holds a single scaler_ member, so the same object probably serves both. A switch between modes is therefore an ordinary event for the scaler, and it deserves a test of its own.

The window size decides how sharp that test is. At 4:3 in a 960x720 window, both a 320x200 and a 720x400 picture fill the whole window. The placement, the surface and its size are then all unchanged across the switch, and those are the conditions the header gives for repainting on its own account. Only the picture itself shows that the previous frame is no guide. I assert that the two placements are equal, so the test cannot quietly lose this property.

Output pixel (5, 4) shows what is at stake. For the 320x200 picture its centre falls in source column 1, row 1. With indices that count upwards and wrap at 256, that is index 65, whose colour is 0x40C440. For the 720x400 picture the same output pixel falls in column 4, row 2, and pure_colours puts 0x0000FF there. A scaler that kept the old maps would read column 1, row 1 of the text picture and show 0xFFFF00 instead. Under the present tests such a fault can pass; under the new one it is reported with its position.

Size is not the only thing that can change. Indices and RGB pixels can describe pictures of the same 320x200 size, and then only the bytes per pixel differ. The steps therefore go from indices to text and back, from indices to pixels of the same size and back, and between text and 320x200 pixels. One step draws the very colours the indices stand for as RGB pixels. It should leave the visible frame as it was, while the scaler has to read its source in a different form.

The expected frame comes from the method the other tests already use: a scaler with no history draws the picture on a fresh surface with borders requested. I prefer this to working out each pixel in the new test, because the test is about history and not about the nearest-neighbour arithmetic. For the index steps, the reference is the expanded RGB picture sent through draw(), so the two entry points are also checked against each other.

What draw() returns at a switch needs care. The header promises true when the borders are painted because of the surface, its size, the placement or an explicit request. It says nothing about a new source size at an unchanged placement. I do not want to pin down something the interface leaves open, so the test accepts either answer. If the result is false, every changed pixel must lie in a rectangle from changed(). If it is true, the whole picture was drawn, and the rectangles need no separate check.

After each switch, the test draws the same picture once more. By then nothing differs from the last call, so the result must be false and changed() must be empty. This checks the other half of the switch: the scaler has to remember the new picture as its last one, and not merely paint it correctly once. A scaler that forgot to do so would show correct pixels and still redraw the window on every following frame.

I run the sequence on three formats. RGB888 has the layout the pictures already have, BGR888 needs its channels swapped, and RGB565 needs 16-bit output. The header keeps separate buffers for converted and staged pixels, so a leftover could sit in a different place for each of them. BGR888 is especially useful here, since a converted copy of a 320x200 picture has to give way to one of 720x400.

The colours need attention because of RGB565. The table in the index test masks each channel to the bits that this format can store, so rounding cannot make the two paths disagree. The new test needs the same property, so the table moves into a function that both tests call, with its comment about the mask. The index pattern stays where it is, because its comment ties it to the steps of that test. The new test can use a plain counting pattern.

The comparison itself needs work too. Two tests look for the first mismatch and print its coordinates, each with its own copy of the code, and one of them has the width 400 written in. The index test instead uses EXPECT_EQ on two vectors of 960 times 720, that is 691200, pixels. When that fails, GoogleTest prints only the leading elements of each vector. If the last row alone were wrong, the message would show two identical beginnings and no position.

A single helper now does this for all four tests. It finds the first mismatch and reports x, y and both colours in hexadecimal. It also asserts that the widths and heights agree before it compares pixels. Until now, the three-iterator form of std::mismatch relied on a comment or on the surrounding code to keep it inside the second range. In the format test, the format name moves from the message into a SCOPED_TRACE, so a failure there still says which format it belongs to.

Drawing the reference frame becomes a helper as well, since three tests need it. The present code passes the new surface straight on without checking it, so a failed allocation would end in a null pointer. The helper reports SDL's error and returns an empty picture in that case, and the size assertion then stops the comparison. Otherwise the existing checks keep their strength: the same frames are compared over the same areas, borders included.

I considered adding the switches as extra steps to the existing tests. Their steps are functions that alter one picture in place, and in the index test Width and Height are constants. Letting them replace the picture by another kind would complicate every step for the sake of a few. A separate test whose steps simply name the next picture is easier to read, and its name says what broke. It relies only on the public interface and on what the header promises, so the scaler itself needs no change.

@@ -110,6 +110,20 @@
 
 std::uint32_t at(const RgbImage& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
+}
+
+// Two frames must agree in size and in every pixel; the first pixel that differs is reported.
+void expect_same_pixels(const RgbImage& out, const RgbImage& expected) {
+    // Equal sizes also keep the three-iterator mismatch below inside the second range.
+    ASSERT_EQ(out.width, expected.width);
+    ASSERT_EQ(out.height, expected.height);
+    const auto first = std::mismatch(out.pixels.begin(), out.pixels.end(), expected.pixels.begin());
+    if (first.first == out.pixels.end()) return;
+    // The flat index is turned back into coordinates: the remainder by the width is x and the
+    // quotient is y.
+    const auto i = first.first - out.pixels.begin();
+    ADD_FAILURE() << "at " << i % out.width << "," << i / out.width << " " << std::hex << *first.first
+                  << " instead of " << *first.second;
 }
 
 // Output pixel `o` of a span of `output` shows source pixel `s` of `source` when its centre
@@ -229,14 +243,8 @@
         const SurfacePtr through(SDL_ConvertSurfaceFormat(reference_surface.get(), format, 0), &SDL_FreeSurface);
         ASSERT_TRUE(through) << SDL_GetError();
         const RgbImage expected = pixels_of(through.get());
-        // Three-iterator mismatch needs the second range to be at least as long as the first; both
-        // images are 400x300 here.
-        const auto first = std::mismatch(out.pixels.begin(), out.pixels.end(), expected.pixels.begin());
-        if (first.first != out.pixels.end()) {
-            const auto i = first.first - out.pixels.begin();
-            ADD_FAILURE() << SDL_GetPixelFormatName(format) << ": at " << i % 400 << "," << i / 400 << " "
-                          << std::hex << *first.first << " instead of " << *first.second;
-        }
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        expect_same_pixels(out, expected);
     }
 }
 
@@ -309,6 +317,35 @@
                 ++untold, ADD_FAILURE() << "the change at " << x << "," << y << " is in no changed part";
 }
 
+// The frame as a scaler with no history draws it on a fresh surface: it cannot inherit a stale pixel.
+RgbImage drawn_whole(const RgbImage& picture, const Placement& placement, int width, int height, std::uint32_t format) {
+    SurfacePtr surface = make_surface(width, height, format);
+    EXPECT_TRUE(surface) << SDL_GetError();
+    if (!surface) return RgbImage{};
+    SurfaceScaler().draw(picture, placement, surface.get(), true);
+    return pixels_of(surface.get());
+}
+
+// 256 colours that RGB565 holds without loss.
+std::array<std::uint32_t, 256> rgb565_colours() {
+    std::array<std::uint32_t, 256> colours{};
+    // The mask keeps the top five, six and five bits of the channels, the ones RGB565 can store,
+    // and also cuts off what the product carries beyond 24 bits. Entry 3, for example, is 0x03090F
+    // before the mask and 0x000808 after it.
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint32_t>(i * 0x010305) & 0xF8FCF8;
+    return colours;
+}
+
+// Colour indices as the RGB picture they stand for.
+RgbImage expanded_picture(const std::vector<std::uint8_t>& indices, int width, int height,
+                          const std::array<std::uint32_t, 256>& table) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (std::uint8_t i : indices) image.pixels.push_back(table[i]);
+    return image;
+}
+
 TEST(SurfaceScaler, DrawsOnlyWhatChangedAndComesOutAsIfDrawnWhole) {
     struct Setup {
         int source_w, source_h, window_w, window_h;
@@ -372,20 +409,8 @@
             EXPECT_FALSE(scaler.draw(picture, p, surface.get(), false)) << "borders repainted";
             const RgbImage out = pixels_of(surface.get());
 
-            // The comparison frame comes from a scaler with no history on a fresh surface, so it
-            // cannot inherit a stale pixel. The border areas are compared too, which shows that
-            // partial drawing left them intact.
-            SurfacePtr whole_surface = make_surface(c.window_w, c.window_h, c.format);
-            SurfaceScaler().draw(picture, p, whole_surface.get(), true);
-            const RgbImage whole = pixels_of(whole_surface.get());
-            const auto first = std::mismatch(out.pixels.begin(), out.pixels.end(), whole.pixels.begin());
-            if (first.first != out.pixels.end()) {
-                // The flat index is turned back into coordinates: the remainder by the width is x
-                // and the quotient is y.
-                const auto i = first.first - out.pixels.begin();
-                ADD_FAILURE() << "at " << i % out.width << "," << i / out.width << " " << std::hex << *first.first
-                              << " instead of " << *first.second;
-            }
+            // The border areas are compared too, which shows that partial drawing left them intact.
+            expect_same_pixels(out, drawn_whole(picture, p, c.window_w, c.window_h, c.format));
             expect_every_change_told(before, out, scaler.changed());
             if (step.same) {
                 // The one-way check above would accept needless rectangles, so an unchanged
@@ -402,11 +427,7 @@
     // The largest value is 6 + 199 = 205, so nothing wraps at 256 and index 250 is unused until
     // the first step writes it.
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 7 + i / Width);
-    std::array<std::uint32_t, 256> colours{};
-    // The mask keeps the top five, six and five bits of the channels, the ones RGB565 can store,
-    // and also cuts off what the product carries beyond 24 bits. Entry 3, for example, is 0x03090F
-    // before the mask and 0x000808 after it.
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint32_t>(i * 0x010305) & 0xF8FCF8;
+    const std::array<std::uint32_t, 256> colours = rgb565_colours();
     struct Step {
         const char* what;
         void (*change)(std::vector<std::uint8_t>&, std::array<std::uint32_t, 256>&);
@@ -445,13 +466,7 @@
 
             // The same picture is expanded to colours by hand and sent through draw(), so the
             // indexed path is checked against the RGB path as well as against a full redraw.
-            RgbImage expanded;
-            expanded.width = Width;
-            expanded.height = Height;
-            for (std::uint8_t i : picture) expanded.pixels.push_back(table[i]);
-            SurfacePtr whole_surface = make_surface(960, 720, format);
-            SurfaceScaler().draw(expanded, p, whole_surface.get(), true);
-            EXPECT_EQ(out.pixels, pixels_of(whole_surface.get()).pixels);
+            expect_same_pixels(out, drawn_whole(expanded_picture(picture, Width, Height, table), p, 960, 720, format));
             expect_every_change_told(before, out, scaler.changed());
             if (step.same) {
                 EXPECT_TRUE(scaler.changed().empty());
@@ -460,5 +475,59 @@
     }
 }
 
+TEST(SurfaceScaler, ComesOutAsIfDrawnWholeWhenThePictureChangesKindOrSize) {
+    constexpr int Width = 320, Height = 200;
+    std::vector<std::uint8_t> indices(Width * Height);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i);
+    const std::array<std::uint32_t, 256> table = rgb565_colours();
+    const RgbImage expanded = expanded_picture(indices, Width, Height, table);
+    const RgbImage pixels = pure_colours(Width, Height);
+    const RgbImage text = pure_colours(720, 400);
+
+    // Both sizes fill this window at 4:3, so a switch leaves the placement alone, and only the
+    // picture itself tells the scaler that the last one is no guide.
+    const Placement p = place_picture(Width, Height, 960, 720, Aspect::FourThree, false);
+    const Placement t = place_picture(text.width, text.height, 960, 720, Aspect::FourThree, false);
+    ASSERT_TRUE(p.x == t.x && p.y == t.y && p.width == t.width && p.height == t.height);
+
+    struct Step {
+        const char* what;
+        const RgbImage* image;  // null: the indices
+    };
+    const Step steps[] = {
+        {"text after indices", &text},
+        {"indices after text", nullptr},
+        {"the colours of the indices as pixels", &expanded},
+        {"other pixels of that size", &pixels},
+        {"indices after pixels", nullptr},
+        {"other pixels after indices", &pixels},
+        {"text after pixels", &text},
+        {"pixels after text", &pixels},
+    };
+    for (std::uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB565}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SurfacePtr surface = make_surface(960, 720, format);
+        ASSERT_TRUE(surface) << SDL_GetError();
+        SurfaceScaler scaler;
+        const auto draw = [&](const RgbImage* image) {
+            return image ? scaler.draw(*image, p, surface.get(), false)
+                         : scaler.draw_indexed(indices.data(), Width, Height, table, p, surface.get(), false);
+        };
+        ASSERT_TRUE(draw(nullptr));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const RgbImage before = pixels_of(surface.get());
+            const bool all_drawn = draw(step.image);
+            const RgbImage out = pixels_of(surface.get());
+            expect_same_pixels(out, drawn_whole(step.image ? *step.image : expanded, p, 960, 720, format));
+            // A true result already says that the whole picture was drawn.
+            if (!all_drawn) expect_every_change_told(before, out, scaler.changed());
+            // The new picture must now be the one the next frame is compared with.
+            EXPECT_FALSE(draw(step.image));
+            EXPECT_TRUE(scaler.changed().empty()) << "the same picture again tells the display of a change";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
